The dial prints its value and unit on one line at a fixed font size, in a box of fixed width. When the two together are wider than the box, the line is clipped. A value of eight or more characters leaves hardly any room for its unit, and even an ordinary speed with "km/h" can lose its ends. A reading without its unit is easy to misread. Please make such a line fit by drawing it smaller, down to a size that is still readable. If that is not enough, shorten the value in favour of the unit. Lines that already fit must look as they do today.

DrawUnit picks one of two looks by the length of m_valueText. Below shortText, which is 8, the text is drawn at 23 points, centred in a box 120 pixels wide. From 8 characters on, it is cut to 7 characters plus "..." and drawn at 21 points, left aligned in a box 140 pixels wide. In both cases m_unitsText is appended in the drawText call, after the look has been chosen.

That order is the cause of the problem. The unit has no part in choosing the size or the box, and nothing measures the finished line. drawText gets a rectangle and only alignment flags, so Qt clips whatever sticks out of the rectangle. The left-aligned look loses the end of the line, which is where the unit stands, while the centred look loses both ends.

The numbers show that this is not a rare case. I assume the usual Arial Bold advance widths and 96 dots per inch, so these are estimates. "120.5" with "km/h" is about 4.84 em wide, and 23 points are about 30.7 pixels, which gives about 148 pixels for a box of 120. A quite normal speed is therefore clipped on both sides today.

The long look is worse. "12345678" becomes "1234567...", which at 21 points, or 28 pixels, takes about 132 of the 140 pixels. Only about 8 pixels remain for "km/h", so no more than a part of the "k" appears. On a display with more dots per inch the font grows while the boxes stay at their pixel widths, so lines overflow sooner there.

Widening the boxes would be the smallest change, but the right width depends on the unit, the font and the display. A wider box also moves the middle of the centred text, because the box is placed by its corner at m_textX and m_textY. Passing Qt::TextDontClip would show the whole line, but it could run over whatever is printed beside the box. I prefer to keep the boxes and make the line fit into them.

The first step is to lower the point size one point at a time, from the size of the look down to a new lower limit of 10 points, and to stop at the first size at which the line fits. The search starts with the present size, so a line that fits today is drawn with the same font, box, alignment and text as before. For "120.5km/h" the estimate gives 18 points, because 19 points need about 122 pixels and 18 need about 116. For "1234567...km/h" it gives 14 points, at about 132 of 140 pixels.

I could compute the size directly from the ratio of box width to text width. Text width does not scale exactly with the point size once hinting rounds the glyphs, so that result would need a check and a correction anyway. The loop tries at most 14 sizes, and only for a line that is too wide. The text is also very short, so measuring it during a paint should cost little.

For the measuring I use QPainter::boundingRect with the same flags that drawText gets. The painter then uses the metrics of the device it draws on, and it treats a line break in the text as drawText does. I take the QRectF overload, because the integer one rounds outwards and could report a centred line as too wide when it just fits. I compare only the width. The height of the box is not part of this problem, and testing it could shrink texts that look right today in a font with tall lines.

Some lines are still too wide at 10 points. There I let the value give way, since the present code already shortens a long value with "..." and readers of the dial know that form. The number of kept characters goes down until the line fits, but at least one character stays. Take "1234567" with "kWh/100km": at 10 points the whole line needs about 125 pixels, and four kept characters give "1234...kWh/100km" at about 114 pixels, which fits into 120.

Cutting a value of fewer than 8 characters has a catch: replacing one digit with three dots can make the line wider than before. In the example, six kept characters are wider than the whole seven. The loop therefore measures each candidate instead of assuming that one character less is enough. A value of a single character is never replaced by dots.

If even one kept character leaves the line too wide, the unit itself takes up most of the box, and no shortening of the value can help. I then draw the line with the value at its ordinary length, in the smallest font, and let the box clip it as it does now. More of the line is visible that way than at 23 or 21 points, and the value does not lose digits for nothing.

The present code writes the cut text back into m_valueText. That is harmless while the cut always keeps the same 7 characters, but with a cut that depends on the unit it would be wrong. After a paint with a long unit, a shorter unit could not bring the lost digits back. So the shortened text becomes a local result, and m_valueText stays as it was set. The member is private and the class has no getter for it, so callers notice nothing. The look is still chosen by the length of the value, so a long value keeps the left-aligned box at every repaint.

The two NORDA_TRACE_AT lines around the drawing keep their places and their numbers. The dashboard test looks for a log message that contains "Dashboard::DrawUnit(", and that message still comes from this function. The fitting code consists of file-local functions that take the painter, the box and the texts, so the class declaration stays as it is. The font changes happen between painter.save() and painter.restore(), so they do not leak out of DrawUnit.

A test should render a dial to an image and look at the white pixels. A short value without a unit should give the same image as a reference painted at 23 points, provided that it fits with the font of the test machine. A value with "km/h" that is too wide at 23 points should give the same image as a reference painted at the largest size that fits. Another useful case paints with a very long unit, sets a short one and paints again: the result should equal that of a fresh dial with the same value and the short unit. Since the installed fonts differ, such tests should derive the expected size by measuring and not from my estimates.

@@ -3,12 +3,14 @@
  * moves m_currentAngle one degree towards m_targetAngle and repaints, stopping when they meet.
  * paintEvent moves the origin to the dial's centre. It then draws the needle image, rotated by the
  * current angle against the initial position and anchored by the needle style, and finally the
- * value and unit in a box whose size depends on the text's length.
+ * value and unit in a box whose size depends on the text's length. A line that is too wide for the
+ * box is drawn in a smaller font, and then with a shorter value, to keep the unit in sight.
  */
 #include "gauges_dashboard.h"
 
 #include "debug.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,17 +31,67 @@
 /** How a value text is drawn, by its length. */
 struct TextLook
 {
-    int pointSize;
+    int pointSize; // the largest one; a line that is too wide for the box is drawn smaller
     int boxWidth;
     Qt::Alignment alignment;
 };
 
 static constexpr int boxHeight = 40;
-// A text of 8 characters or more is cut to 7 characters followed by "...", which is drawn in the
-// long look.
-static constexpr int shortText = 8; // texts below this length are drawn whole
+static constexpr int smallestPointSize = 10; // anything smaller is hard to read on a dial
+// A text of 8 characters or more is cut to at most 7 characters followed by "...", which is drawn
+// in the long look.
+static constexpr int shortText = 8; // texts below this length are drawn whole if the unit lets them
 static const TextLook shortLook = {23, 120, Qt::AlignHCenter};
 static const TextLook longLook = {21, 140, Qt::AlignLeft};
+
+/** The value itself if it has no more than `kept` characters, else that many and "...". */
+static QString cutValue(const QString &value, int kept)
+{
+    if (value.size() <= kept)
+        return value;
+    return value.left(kept) + QStringLiteral("...");
+}
+
+/**
+ * Whether a line is drawn at a point size without being clipped at the sides of the box. The
+ * painter keeps the font of that size.
+ */
+static bool fitsBox(QPainter &painter, const QRect &box, int flags, const QString &line,
+                    int pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // Measured without rounding, so that a line that just fits is not taken for a wider one.
+    return painter.boundingRect(QRectF(box), flags, line).width() <= box.width();
+}
+
+/**
+ * Sets the painter's font for a value and its unit, and returns the line to draw with it. The font
+ * shrinks first; the value loses characters only when the smallest font is still too wide.
+ */
+static QString fitLine(QPainter &painter, const QRect &box, const TextLook &look,
+                       const QString &value, const QString &unit)
+{
+    const int flags = int(look.alignment);
+    const QString line = cutValue(value, shortText - 1) + unit;
+    for (int size = look.pointSize; size >= smallestPointSize; --size) {
+        if (fitsBox(painter, box, flags, line, size))
+            return line;
+    }
+
+    // The dots can take more room than the characters that they replace, so each cut is measured.
+    const int longest = qMin(int(value.size()), shortText - 1);
+    for (int kept = longest - 1; kept > 0; --kept) {
+        const QString shorter = cutValue(value, kept) + unit;
+        if (fitsBox(painter, box, flags, shorter, smallestPointSize))
+            return shorter;
+    }
+    // The unit takes up the box by itself. A shorter value would not help, so the box clips the
+    // line, in the smallest font.
+    return line;
+}
 
 Dashboard::Dashboard(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
 {
@@ -124,21 +176,14 @@
 void Dashboard::DrawUnit(QPainter &painter, int)
 {
     NORDA_TRACE_AT(24);
-    const bool whole = m_valueText.size() < shortText;
-    // The cut text replaces the value, so it stays at ten characters on later paints.
-    if (!whole)
-        m_valueText = m_valueText.left(shortText - 1) + QStringLiteral("...");
-
-    const TextLook &look = whole ? shortLook : longLook;
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(look.pointSize);
-    font.setBold(true);
+    const TextLook &look = m_valueText.size() < shortText ? shortLook : longLook;
+    // The box corner is relative to the translated origin, that is, to the dial's centre.
+    const QRect box(m_textX, m_textY, look.boxWidth, boxHeight);
     painter.save();
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.setFont(font);
-    // The box corner is relative to the translated origin, that is, to the dial's centre.
-    painter.drawText(QRect(m_textX, m_textY, look.boxWidth, boxHeight), int(look.alignment),
-                     m_valueText + m_unitsText);
+    // The value stays as it was set, so a shorter unit can bring back characters that gave way.
+    const QString line = fitLine(painter, box, look, m_valueText, m_unitsText);
+    painter.drawText(box, int(look.alignment), line);
     painter.restore();
     NORDA_TRACE_AT(45);
 }
